Stored VPN configurations record their protocol's type, but reading ignores it, so settings of another type are taken for IKEv2. Such a protocol should read as no protocol. An entry without a type should still mean IKEv2, and a type that is not a string should count as damage.

`protocolToJson` records `"type": "IKEv2"` with the other protocol keys, but `protocolFromJson` starts filling an `IKEv2Protocol` from `serverAddress`, `remoteIdentifier` and `username` without looking at `type`. The tag is therefore written and never consulted. If the stored object is `{"type": "L2TP", "serverAddress": "a.example"}`, the present code produces an IKEv2 protocol whose server is `a.example`, although the data says it is something else. With the check in place, the same object gives no protocol.

I let `protocolFromJson` return `std::optional<IKEv2Protocol>`, because "no protocol" is already a state the program can express: `SimVpnProfile::protocol` is optional. Throwing for an unfamiliar type would be the other choice, but an unfamiliar type is well-formed data that this reader does not support, not damage, and an exception would probably cost the rest of the stored state as well. The type name moves into one constant that both directions use, so the writer and the reader cannot drift apart. The value written stays `IKEv2`, so the stored format is the same.

An object with no `type`, such as `{"serverAddress": "a.example"}`, has to keep reading as IKEv2, since a hand-written file may omit the key; the lookup therefore defaults to the constant. A `type` that is present but not a string, for example `5`, is ignored today and will make the JSON lookup throw. That is the treatment a wrongly typed `serverAddress` should already get, and I expect the whole file then to read as the empty state. The comparison is exact, so `ikev2` in lower case counts as another type.

The check has to come before the other keys are read, because the fields of a foreign protocol may have different types and should not raise errors here. Tests should pin down four cases through `SimVpnStore::parse`: the type `IKEv2`, a missing type, another string, and a number. The case with another string should also assert that the profile itself survives with its description, and that only its protocol is empty. A save after such a read probably drops the foreign settings, which seems acceptable for a program that cannot represent them.

@@ -61,12 +61,16 @@
     return it->template get<T>();
 }
 
+// The "type" of the one protocol this store knows. Written with every protocol and compared on
+// reading, so changing it would orphan the protocols in existing files.
+constexpr const char *kProtocolType = "IKEv2";
+
 Json protocolToJson(const IKEv2Protocol &p)
 {
     // The reference is raw bytes, which a JSON string cannot hold unless they are valid UTF-8,
     // hence base64. The authentication method is stored as its enum number, so renumbering the
     // enum would change what existing files mean.
-    return Json {{"type", "IKEv2"},
+    return Json {{"type", kProtocolType},
                  {"serverAddress", text(p.serverAddress)},
                  {"remoteIdentifier", text(p.remoteIdentifier)},
                  {"username", text(p.username)},
@@ -76,8 +80,15 @@
                  {"disconnectOnSleep", p.disconnectOnSleep}};
 }
 
-IKEv2Protocol protocolFromJson(const Json &j)
-{
+// Gives nothing for a protocol of another type, whose settings would mean something else here. An
+// absent type stands for IKEv2; one that is not a string throws like any other bad value.
+std::optional<IKEv2Protocol> protocolFromJson(const Json &j)
+{
+    // Checked before the other keys, because another protocol may give them other types, which
+    // must not count as damage.
+    if (j.value("type", std::string(kProtocolType)) != kProtocolType)
+        return std::nullopt;
+
     IKEv2Protocol p;
     p.serverAddress = text(j, "serverAddress");
     p.remoteIdentifier = text(j, "remoteIdentifier");
